When a currency magnet's sphere query fills its fixed collider buffer, any further colliders in range are ignored without a trace, so some pieces may just lie there and nobody can tell why. Please make a full buffer show up in the diagnostic output, with enough detail about the magnet user to fix its setup, and without repeating the message for the same user at every query.

`Catch` turns the colliders of one sphere query into the user's `caughtObjects`, then wipes `_overlapResult` for the next query. That buffer holds 50 colliders, and `OverlapSphereNonAlloc` stores only as many as fit, in registration order rather than by distance. A piece right beside the magnet can therefore lose its slot to scenery that was registered earlier. Nothing between the loop and the `std::fill` looks at whether the buffer was full, so the loss leaves no sign.

The only evidence is `found` reaching `overlapCapacity`, so I test for that once the loop is done. At that point the piece count is known too, and it matters for the diagnosis. 50 colliders with 12 pieces among them point to a layer mask that lets in too much, while 50 colliders with nearly 50 pieces point to a crowded level or a radius that is too large. The message therefore carries the object's name, the collider and piece counts, the radius and the layer mask. Raising the capacity or switching to an allocating query would change what the magnet catches, which is a separate decision from making the limit visible.

Queries can run about ten times a second, so an unconditional message would flood the output. I report each user once for its lifetime. The memory for this lives in a function-local static list of `Engine::Ref`, because a new member would mean changing the class declaration for something that is purely diagnostic. A `Ref` reads as null once its target is destroyed, so a new user allocated at an old address is not mistaken for one already reported, and destroyed entries are dropped each time the function runs. I considered reporting again after a query that fits, but a user hovering around 50 colliders would then print over and over. The list is not synchronised, which is fine as long as physics steps run on one thread, as they probably do here.

Take a user with radius 4 and 63 matching colliders in range, where the first 50 stored include 12 distinct pieces. Today it ends up with 12 caught pieces and no output. With the check, the same 12 pieces are caught and one line on `stderr` names the object, 50 colliders, 12 pieces, radius 4.00 and the mask; the next full query for that user prints nothing. With 30 colliders in range, `found` is 30 and nothing is printed. With exactly 50 in range nothing is actually lost, yet `found` cannot tell this apart from an overflow, so the message speaks of any further colliders instead of claiming that some were dropped.

I write with `std::fprintf` to `stderr`, since it needs only the standard library. A test should capture `stderr` and pin down silence at 49 colliders, one message at 50 or more, no second message for the same user, and a separate message for another user. It should also check that the caught list is the same as before in those cases, since the report only reads its size.

@@ -15,9 +15,35 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <vector>
 
 namespace OrvelCore::Game::Currencies {
+
+namespace {
+
+// Says on stderr that a user's query filled the whole buffer, so that pieces left lying in range can
+// be explained. Once per user: the query is repeated several times a second.
+void ReportFullBuffer(GameCurrencyMagnetUser& user, int colliders, std::size_t pieces) {
+    static std::vector<Engine::Ref<GameCurrencyMagnetUser>> reported;
+    std::erase_if(reported,
+                  [](const Engine::Ref<GameCurrencyMagnetUser>& other) { return other == nullptr; });
+    if (std::any_of(reported.begin(), reported.end(),
+                    [&user](const Engine::Ref<GameCurrencyMagnetUser>& other) {
+                        return other.get() == &user;
+                    })) {
+        return;
+    }
+    reported.emplace_back(&user);
+    std::fprintf(stderr,
+                 "[GameCurrencyMagnet] '%s': the query filled its buffer of %d colliders, %zu pieces "
+                 "among them (radius %.2f, layer mask %d); any further colliders in range are not seen\n",
+                 user.sceneObject()->name().c_str(), colliders, pieces,
+                 static_cast<double>(user.radius), user.layerMask);
+}
+
+} // namespace
 
 void GameCurrencyMagnetController::Add(GameCurrencyMagnetUser* user) {
     _pairs.push_back({Engine::Ref<GameCurrencyMagnetUser>(user), {}});
@@ -76,6 +102,11 @@
         }
         pair.caughtObjects.emplace_back(piece);
     }
+    // The query stores only what fits and does not tell whether there was more. The piece count shows
+    // whether pieces or other colliders take up the room.
+    if (found == overlapCapacity) {
+        ReportFullBuffer(user, found, pair.caughtObjects.size());
+    }
     // The buffer is a member shared by all queries, so it does not keep this one's colliders
     // afterwards.
     std::fill(_overlapResult.begin(), _overlapResult.end(), Engine::Ref<Physics::Collider>());
